Several getters for the settings window in the live settings code decide for themselves what to return while that window does not exist. The values they fall back to are scattered: the invoice title is in one function, and the date order, print colour index and print colour are in others, explained by a separate comment. Anyone checking or changing these design values has to search for them.

State the non-empty design values together, and make the choice between window and design value in a single place for all of the settings window's getters. Every value returned today, with or without the window, must stay the same.

The getters for the settings window all answer the same question: does FormSettings exist, and if not, what should the caller get? Today textOf answers it for the edits. dateOrder, printColorIndex, printColor and invoiceNotesLines each answer it again with their own conditional expression. fillEmptyNewOrderAmounts has a further null check of its own. The rule is the same everywhere, but it is written out in every one of these functions.

The fallback values are scattered in the same way. "SERVICE ORDER" is an argument inside invoiceTitle, while 1, 0 and QColor(0, 0, 0) sit inside three conditional expressions. The comment above dateOrder has to explain that these mean month first, colour index 0 and black. It says nothing about the title directly above it or about the notes below it. The header of this module promises that a missing window's design values stand, so these values are part of what callers rely on, and they deserve one readable list.

I therefore put the non-empty design values at the top of the anonymous namespace as named constants: kDesignInvoiceTitle, kDesignDateOrder, kDesignPrintColorIndex and kDesignPrintColor. The index and the colour stand next to each other, because they probably describe the same choice and should be changed together. Values that are empty by design need no constant, and one comment covers them. That applies to the amounts, the currency symbol and the notes.

The decision itself goes into one small template, settingOr. It takes the design value and a callable that reads from the window. If FormSettings is set, it calls the reader with the window; otherwise it returns the design value. textOf goes through it as well, so the edits and the other controls share one rule. The Value type is deduced from the design value, so the same function serves QString, int, QColor and QStringList.

I also consider extending the approach textOf already uses, where a pointer to member selects the control. That works while every control is a QLineEdit read through text(). However, dateOrder reads a RadioGroup, printColorIndex reads a QComboBox, and the swatch colour and the notes come from member functions of the window itself. Covering all of these with member pointers would take at least two templates and a second pointer for the function to call. A lambda handles every case in one form. textOf keeps its signature, so the functions that call it for the edits need no change.

Another possibility is to derive the fallback colour from the fallback index through printColorOf, which UnitSettings.h declares. I decide against it, because it would make the colour depend on a table that I would first have to check. The present code states black explicitly, and keeping that explicit value guarantees the same result.

fillEmptyNewOrderAmounts can lose its own null check. Instead of looping over widget pointers taken from FormSettings, it loops over the member pointers of Edit1, Edit2 and Edit3 and uses textOf and setTextOf. Without a window, textOf returns an empty text and setTextOf does nothing, so the call still has no effect. With a window whose edits hold "", "7.5" and "", the present loop leaves "0.00", "7.5" and "0.00". The new loop leaves the same three texts, because it tests isEmpty() on each edit in the same order and writes the same literal.

The results of the getters do not change either. Without a window, dateOrder() returns 1 today because its conditional expression takes the second branch. Afterwards it returns 1 because settingOr returns kDesignDateOrder. With a window whose Edit5 holds "WORK ORDER", invoiceTitle() returns that text both before and after. The edge case to protect is a window that exists but has nothing selected. RadioGroup2 then reports -1, and this -1 must reach the caller instead of being replaced by the design value. settingOr looks only at the window pointer and never at the value it reads, so -1 passes through. An Edit5 that the user has emptied likewise still gives an empty title.

The comment at the top of the file needs to follow. It says that every call checks its global first and then returns a fixed value or does nothing, which no longer describes fillEmptyNewOrderAmounts. The new wording says what happens without each window: the settings window's readers return the design values, while a logo option reads as unticked and a logo picture as a null image. I leave the logo window's functions as they are, because their empty answers involve no design values that need collecting.

The existing tests already expect a date order of 1 and an empty currency symbol without a global window, and both still follow from the new code. Useful additional checks would cover the other design values without a window: the title "SERVICE ORDER", colour index 0, black and an empty notes list. A further check should create the window, clear the date order and expect -1, because that case separates a missing window from a missing selection.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the controls of the settings window and the logo window through the globals
  * FormSettings and FormLogoConstructor, so each call sees what the controls hold at that moment.
- * Every call checks its global for null first, then returns a fixed value or does nothing.
+ * While the settings window does not exist, its readers return the design values listed below;
+ * without the logo window an option reads as unticked and a picture as a null image. Writers do
+ * nothing without their window.
  */
 #include "settings/LiveSettings.h"
 
@@ -20,11 +22,27 @@
 
 namespace {
 
+// The design values of the settings window, which stand while it does not exist. The amounts, the
+// currency symbol and the notes are empty by design and need no constant.
+const QString kDesignInvoiceTitle = QStringLiteral("SERVICE ORDER");
+constexpr int kDesignDateOrder = 1; // month first
+constexpr int kDesignPrintColorIndex = 0;
+const QColor kDesignPrintColor(0, 0, 0); // black
+
+// The one choice between window and design value. Only a missing window gives the design value;
+// an empty text or an index of -1 read from the window is returned as it is.
+template <typename Value, typename Read>
+Value settingOr(const Value& designValue, Read read)
+{
+    return FormSettings ? read(*FormSettings) : designValue;
+}
+
 // The pointer to member names which edit is read; the fallback is an empty text unless a design
 // value is given.
 QString textOf(QLineEdit* TFormSettings::*edit, const QString& designValue = QString())
 {
-    return FormSettings ? (FormSettings->*edit)->text() : designValue;
+    return settingOr(designValue,
+                     [edit](const TFormSettings& w) { return (w.*edit)->text(); });
 }
 
 void setTextOf(QLineEdit* TFormSettings::*edit, const QString& text)
@@ -43,21 +61,38 @@
 
 void fillEmptyNewOrderAmounts()
 {
-    if (!FormSettings)
-        return;
-    // Only empty edits get "0.00"; typed values stay.
-    for (QLineEdit* e : {FormSettings->Edit1, FormSettings->Edit2, FormSettings->Edit3})
-        if (e->text().isEmpty())
-            e->setText(QStringLiteral("0.00"));
+    // Only empty edits get "0.00"; typed values stay. Without a window each text reads as empty
+    // and the write does nothing.
+    for (QLineEdit* TFormSettings::*edit :
+         {&TFormSettings::Edit1, &TFormSettings::Edit2, &TFormSettings::Edit3})
+        if (textOf(edit).isEmpty())
+            setTextOf(edit, QStringLiteral("0.00"));
 }
 
 QString currencySymbol() { return textOf(&TFormSettings::Edit4); }
-QString invoiceTitle() { return textOf(&TFormSettings::Edit5, QStringLiteral("SERVICE ORDER")); }
-// The fallbacks are month first, colour index 0 and black.
-int dateOrder() { return FormSettings ? FormSettings->RadioGroup2->itemIndex() : 1; }
-int printColorIndex() { return FormSettings ? FormSettings->ComboBox1->currentIndex() : 0; }
-QColor printColor() { return FormSettings ? FormSettings->swatchColor() : QColor(0, 0, 0); }
-QStringList invoiceNotesLines() { return FormSettings ? FormSettings->notesLines() : QStringList(); }
+QString invoiceTitle() { return textOf(&TFormSettings::Edit5, kDesignInvoiceTitle); }
+
+int dateOrder()
+{
+    return settingOr(kDesignDateOrder,
+                     [](const TFormSettings& w) { return w.RadioGroup2->itemIndex(); });
+}
+
+int printColorIndex()
+{
+    return settingOr(kDesignPrintColorIndex,
+                     [](const TFormSettings& w) { return w.ComboBox1->currentIndex(); });
+}
+
+QColor printColor()
+{
+    return settingOr(kDesignPrintColor, [](const TFormSettings& w) { return w.swatchColor(); });
+}
+
+QStringList invoiceNotesLines()
+{
+    return settingOr(QStringList(), [](const TFormSettings& w) { return w.notesLines(); });
+}
 
 void applyDateOrder()
 {
